The recorder promises one JSON object per line, but its tests leave two awkward inputs untried. No test records text that itself contains line breaks, which is the input most likely to break that promise, whether the lines go to the file or to standard error. The fallback test tries only a path inside a missing folder, not one that names an existing directory, and it checks three lines without confirming which records they are. Please cover these cases, so that a regression in line layout or fallback output is caught by the tests.

InputDiagnostics is declared as a recorder that writes one compact JSON object per line, so a reader can split its output on newlines and parse each piece. The input that threatens this rule is text that already contains a newline. The file's opening comment lists what the tests cover: the off state, the line and sequence layout, the limits, the fallback output and prompt shutdown. Text with line breaks is not in that list, although error messages passed to record can easily span several lines.

The fallback test has a similar gap. anUnopenableFileStillWritesToStandardError builds one path, missing/folder/out.jsonl, whose parent folder does not exist. A path that names an existing directory is a different mistake, because every parent exists and only the last component is wrong. Code that merely looked for the parent folder would treat the two differently. The test also requires three lines and a false fileOpened on the first one, while the names of the other two records appear only in a comment.

For line breaks I want a test of its own with two rows, one for each output. The file row passes an ordinary path and reads that file back. The standard error row passes the temporary directory itself as the path, so the open fails and the lines have to be read from the captured stream. Both rows run the same body, so the two outputs are held to the same expectations. Standard error is captured in both rows, because the class is documented as writing there as well and the test should not clutter its own output.

The recorded text is "first\nsecond\r\n\nthird", which mixes a plain newline, a carriage return with a newline, and an empty line. With correct escaping the output holds four lines: the start record, this record and the two closing records. If the newlines were written raw, the record would fall apart into three non-empty pieces, and the output would hold six non-empty lines instead of four. Comparing the count alone would still miss a recorder that replaces the breaks with spaces, so I also compare the parsed error field with the text that went in. Checking that the last line is diagnostics.destroy.end confirms that the closing record still arrives intact after the awkward one.

The existing fallback test is better extended than copied. It becomes data driven, with one row for the missing folder and one for the directory, and the body takes the path from the row. Both rows reuse unopened.stderr, which is safe because StderrCapture opens its file for writing and so probably starts it empty each time. I considered a file without write permission as another row, but a test run as root would probably open it anyway, whereas a directory cannot be opened for writing by any user.

The three fallback lines also deserve a stronger check than their number. Suppose the recorder wrote the start record, then diagnostics.destroy.end twice. The present test sees three lines and a first line with fileOpened false, so it passes. With the stage of each line compared against diagnostics.start, diagnostics.destroy.begin and diagnostics.destroy.end in that order, the second line fails. The size comparison stays in front of that loop, so indexing three entries is safe, and the fileOpened check stays as it is.

Heartbeats could upset an exact count, so the line break test uses a one-hour interval, just as the fallback test already does. I pass true as the last argument of record, because an important record is the kind that the recorder most clearly intends to keep. One short record is in any case nowhere near the line or byte limits, so neither row depends on them.

All of this describes behaviour that the class already documents, so the recorder itself should not need to change. QJsonDocument escapes control characters in strings, and the recorder probably uses it to build its lines. What does need to follow is the opening comment, which should name text with line breaks among the covered cases, and the comment beside the fallback recorder, which speaks only of a folder that does not exist.

@@ -4,8 +4,8 @@
  * thread, heartbeat lines from a second thread and two closing lines from the destructor. The
  * helpers read a written file back as parsed lines, count the process's threads and redirect
  * standard error into a file, so each test can check exactly what reached either output. The tests
- * cover the off state, the line and sequence layout, the line and byte limits with their reserve
- * for important records, the fallback output and prompt shutdown.
+ * cover the off state, the line and sequence layout, text with line breaks, the line and byte
+ * limits with their reserve for important records, the fallback output and prompt shutdown.
  */
 #include "playback/petwindow/inputdiagnostics.h"
 
@@ -141,6 +141,33 @@
         QCOMPARE(lines.last().value(QLatin1String("stage")).toString(), QStringLiteral("diagnostics.destroy.end"));
     }
 
+    void lineBreaksInTextStayInsideOneLine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("output");
+        const QString file = m_dir.filePath(QStringLiteral("breaks.jsonl"));
+        QTest::newRow("file") << file << file;
+        // A directory cannot be opened for writing, so this row reads the fallback output.
+        QTest::newRow("standard error") << m_dir.path() << m_dir.filePath(QStringLiteral("breaks.stderr"));
+    }
+
+    void lineBreaksInTextStayInsideOneLine()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, output);
+        const QString text = QStringLiteral("first\nsecond\r\n\nthird");
+        {
+            StderrCapture capture(m_dir.filePath(QStringLiteral("breaks.stderr")));
+            InputDiagnostics recorder(path, std::chrono::hours(1));
+            recorder.record(QStringLiteral("alphaInput.error"), {{QStringLiteral("error"), text}}, true);
+        }
+        const QList<QJsonObject> lines = linesOf(output);
+        // Start, the record and the two closing lines; an unescaped break would add more.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(1).value(QLatin1String("error")).toString(), text);
+        QCOMPARE(lines.last().value(QLatin1String("stage")).toString(), QStringLiteral("diagnostics.destroy.end"));
+    }
+
     void importantRecordsKeepTheirReserve_data()
     {
         QTest::addColumn<int>("padding");
@@ -199,14 +226,21 @@
         QCOMPARE(lines.last().value(QLatin1String("seq")).toInt(), 1023);
     }
 
+    void anUnopenableFileStillWritesToStandardError_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("missing/folder/out.jsonl"));
+        QTest::newRow("directory") << m_dir.path();
+    }
+
     void anUnopenableFileStillWritesToStandardError()
     {
+        QFETCH(QString, path);
         const QString errors = m_dir.filePath(QStringLiteral("unopened.stderr"));
         {
             StderrCapture capture(errors);
-            // The folder does not exist, so the file cannot open and the lines go to standard
-            // error instead.
-            InputDiagnostics recorder(m_dir.filePath(QStringLiteral("missing/folder/out.jsonl")), std::chrono::hours(1));
+            // Neither path can be opened as a file, so the lines go to standard error instead.
+            InputDiagnostics recorder(path, std::chrono::hours(1));
         }
         QFile written(errors);
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -216,6 +250,10 @@
         QCOMPARE(lines.size(), 3);
         // The true default makes a missing field fail the check.
         QCOMPARE(QJsonDocument::fromJson(lines.first()).object().value(QLatin1String("fileOpened")).toBool(true), false);
+        const QStringList stages{QStringLiteral("diagnostics.start"), QStringLiteral("diagnostics.destroy.begin"),
+                                 QStringLiteral("diagnostics.destroy.end")};
+        for (int i = 0; i < stages.size(); ++i)
+            QCOMPARE(QJsonDocument::fromJson(lines.at(i)).object().value(QLatin1String("stage")).toString(), stages.at(i));
     }
 
     void destructionWakesTheHeartbeatAtOnce()
